The view tests check filtering and sorting, but they never attach a top sorter. They also do not show that a refresh runs its stages in the documented order: filters, then the sorter, then the top sorter. One existing check claims that each filter gets the survivors of the one before, yet it compares only a row count. Another case says in a comment that a new row must not reach a released view, without checking it. Please cover the whole refresh order, including pinned rows, so that a reordered or skipped stage fails a test.

`IDataView` documents a fixed order for a refresh: it re-reads the source, applies the filters in the order attached, then the sorter, then the top sorter, and notifies the sinks. The tests here touch the first half of that sentence and say nothing about the top sorter. If the top sorter ran before the field sorter, the pinned rows would be sorted back into the crowd, and no check in this file would notice.

The existing evidence about stages is also weaker than its message. `AtLeastFilter` stores `handed = *count`, so the check on `high.handed` only compares a number with 2. Its text says that filters run in the order attached, each on the survivors, but any two rows would satisfy it. If the second filter were handed `b` and `a` instead of `c` and `a`, `handed` would still be 2, and the check would pass.

The first step is therefore to record which rows a stage receives. I turn `handed` into a vector of the "id" texts, filled before the filter starts to compact the array. With the same input, the check then compares `high.handed` with `c`, `a`. The wrong pair `b`, `a` fails, and so does a correct pair in the wrong order. A filter that never runs leaves the vector empty, which fails as clearly as the old starting value of -1 did.

The reading of ids belongs in a small helper, `idsOf`, because the filter and the two test sorters all need it. The existing `ids` helper walks a whole container from row 0 upwards, whereas a stage holds an array of source indices. The new helper follows that array, so it reports exactly the rows that the stage was given, in the order it was given them.

To observe the order of the stages, I considered a shared journal to which each stage appends its name. That would show the sequence of the calls, but not that each stage works on the result of the previous one, which is what a user of the view depends on. Recorded inputs prove both at once: a sorter that receives only survivors must run after the filters, and a top sorter that receives sorted rows must run after the sorter.

The built-in sorters cannot report their input, so two stubs are needed. `ReverseSorter` reverses its rows, and `LastFirstSorter` moves the last row to the front. Both are easy to predict by hand and give different results when they are swapped. `LastFirstSorter` implements `ITopSorter`, so it also has to provide `setColumn`, `clearValues` and `addValue`, which do nothing in it. It guards against a count of zero, since `rows + count - 1` would otherwise point before the array.

The stage test uses the rows `a` 3, `b` 1, `c` 2 and `d` 4 with a threshold of 2. The filter is handed `a`, `b`, `c`, `d` and keeps `a`, `c`, `d`. The reversing sorter turns these into `d`, `c`, `a`, and the top sorter then produces `a`, `d`, `c`. If the two sorters ran in the opposite order, the result would be `c`, `a`, `d`, so the final list alone already separates the two cases. The recorded inputs then tell which stage went wrong.

In that test I attach the stages in reverse, with the top sorter first and the filter last. An implementation that simply ran things in the order of the calls would otherwise pass by accident. The source indices 0, 3 and 2 are checked as well, because a view holds indices and not copies. A second filter that keeps nothing completes the case: it must be handed `a`, `c`, `d`, and the view must end up empty.

Stubs alone would not show that the real "Data.TopSorter" component fits into this pipeline. The fixture therefore creates one and points it at the "id" column, but it does not attach it, so the existing cases keep the view setup they have today. A test that wants pinned rows adds its values and attaches the sorter to the view it cares about.

With the values `e`, an unknown id and `b`, the ascending order `d`, `b`, `c`, `e`, `a` becomes `e`, `b`, `d`, `c`, `a`. Descending, it becomes `e`, `b`, `a`, `c`, `d`: the pinned pair stays in list order while the rest turns around. Clearing the values gives the plain descending order again. The unknown id is there because a user's list may well name rows that are not loaded, and it must not leave a gap or an error.

Pinning and filtering meet in another case. A row in the list that fails the filter must stay hidden, because the filters run first, and a listed row that arrives later must take its place at the top. I put the top sorter on the display view, let a single commit add `d` and raise `b` above the threshold, and check the lists before and after along with a single notification. The sort view above keeps its own order, which shows that pinning in one view does not leak into its source.

An update context on a view is already tested with two filters, and sorters deserve the same treatment. The header does not say whether `setTopSorter` refreshes by itself, so outside a context the tests call `refresh(true)` before they look at the rows, and they make no claim about the number of notifications up to that point. Inside the context I include a filter change, whose grouped refresh is already covered, and I expect one notification with the sorter, the top sorter and the filter all in effect.

The case of the released view only has a comment saying that the new row must not reach it. With recording stages, that becomes a real check: the filter and the sorter attached to the extra view must still hold the rows from before the release after `e` is added. Their reference counts must also be back at 1, since a destroyed view has no reason to keep its stages alive.

Lifetime needs care, because the stubs sit on the test's stack and a view counts references to them. Where a stub is attached to a local view, I declare the stub first, so that the view goes away before it. Where a filter is attached to a view of the fixture, the test removes it at the end, as the neighbouring cases do. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -10,14 +11,22 @@
 
 namespace {
 
-// Keeps rows whose "value" is at least a threshold; records how many rows it was handed.
+// The "id" texts of the source rows that a filter or a sorter is handed, in that order.
+std::vector<std::wstring> idsOf(IDataContainer* source, const int* rows, int count) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(source->getRow(rows[i]).getItem(L"id").getText().c_str());
+    return out;
+}
+
+// Keeps rows whose "value" is at least a threshold; records which rows it was handed last.
 class AtLeastFilter final : public IDataFilter {
 public:
     explicit AtLeastFilter(double threshold) : threshold_(threshold) {}
     int addRef() override { return ++refs; }
     int release() override { return --refs; } // lives on the test's stack
     void filter(IDataContainer* source, int* rows, int* count) override {
-        handed = *count;
+        handed = idsOf(source, rows, *count);
         int kept = 0;
         for (int i = 0; i < *count; ++i)
             if (source->getRow(rows[i]).getItem(L"value").getDouble() >= threshold_)
@@ -25,10 +34,40 @@
         *count = kept;
     }
     int refs = 1;
-    int handed = -1;
+    std::vector<std::wstring> handed;
 
 private:
     double threshold_;
+};
+
+// Reverses the rows; records which rows it was handed last.
+class ReverseSorter final : public IDataSorter {
+public:
+    int addRef() override { return ++refs; }
+    int release() override { return --refs; } // lives on the test's stack
+    void sortRows(IDataContainer* source, int* rows, int count) override {
+        handed = idsOf(source, rows, count);
+        std::reverse(rows, rows + count);
+    }
+    int refs = 1;
+    std::vector<std::wstring> handed;
+};
+
+// A top sorter that moves the last row to the front; records which rows it was handed last.
+class LastFirstSorter final : public ITopSorter {
+public:
+    int addRef() override { return ++refs; }
+    int release() override { return --refs; } // lives on the test's stack
+    void setColumn(const wchar_t*) override {}
+    void clearValues() override {}
+    void addValue(const wchar_t*) override {}
+    void sortRows(IDataContainer* source, int* rows, int count) override {
+        handed = idsOf(source, rows, count);
+        if (count > 0)
+            std::rotate(rows, rows + count - 1, rows + count);
+    }
+    int refs = 1;
+    std::vector<std::wstring> handed;
 };
 
 class ViewChain : public ::testing::Test {
@@ -43,7 +82,9 @@
         sorter->setField(L"value");
         sortView->setSorter(sorter);
         displayView = newView(sortView);
-        ASSERT_TRUE(sortView && displayView && sorter);
+        topSorter = createInstanceAs<ITopSorter>("Data.TopSorter");
+        ASSERT_TRUE(sortView && displayView && sorter && topSorter);
+        topSorter->setColumn(L"id"); // a test that wants top rows adds values and attaches it
         sortView->addEventSink(&sortSink);
         displayView->addEventSink(&displaySink);
     }
@@ -55,6 +96,7 @@
     XComPtr<IDataTable> table;
     XComPtr<IDataView> sortView, displayView;
     XComPtr<IFieldSorter> sorter;
+    XComPtr<ITopSorter> topSorter;
     CountingSink sortSink, displaySink;
 };
 
@@ -82,6 +124,89 @@
     EXPECT_TRUE(displayView->isEmpty());
     displayView->removeFilter(&filter);
     EXPECT_EQ(filter.refs, 1) << "the view let go of the filter";
+}
+
+TEST_F(ViewChain, EachStageOfARefreshIsHandedWhatTheStageBeforeLeft) {
+    AtLeastFilter filter(2.0), none(100.0);
+    ReverseSorter reverse;
+    LastFirstSorter lastFirst;
+    addRow(table, L"d", 4.0); // after a 3, b 1, c 2
+    {
+        XComPtr<IDataView> view = newView(table);
+        // Attached last stage first: the order of these calls is not the order of the stages.
+        view->setTopSorter(&lastFirst);
+        view->setSorter(&reverse);
+        view->addFilter(&filter);
+        view->refresh(true);
+        EXPECT_EQ(filter.handed, list({L"a", L"b", L"c", L"d"}));
+        EXPECT_EQ(reverse.handed, list({L"a", L"c", L"d"})) << "the sorter gets the survivors";
+        EXPECT_EQ(lastFirst.handed, list({L"d", L"c", L"a"})) << "the top sorter gets sorted rows";
+        EXPECT_EQ(ids(view), list({L"a", L"d", L"c"}));
+        EXPECT_EQ(view->getSourceIndex(0), 0);
+        EXPECT_EQ(view->getSourceIndex(1), 3);
+        EXPECT_EQ(view->getSourceIndex(2), 2);
+        EXPECT_EQ(view->getSourceIndex(3), -1);
+        EXPECT_EQ(view->getSorter().get(), static_cast<IDataSorter*>(&reverse));
+
+        view->addFilter(&none);
+        view->refresh(true);
+        EXPECT_EQ(none.handed, list({L"a", L"c", L"d"}));
+        EXPECT_TRUE(view->isEmpty());
+    }
+    EXPECT_EQ(filter.refs, 1);
+    EXPECT_EQ(none.refs, 1);
+    EXPECT_EQ(reverse.refs, 1);
+    EXPECT_EQ(lastFirst.refs, 1);
+}
+
+TEST_F(ViewChain, TopRowsStandBeforeTheSortedRest) {
+    addRow(table, L"d", 0.5);
+    addRow(table, L"e", 2.5);
+    EXPECT_EQ(ids(sortView), list({L"d", L"b", L"c", L"e", L"a"}));
+    topSorter->addValue(L"e");
+    topSorter->addValue(L"no such id");
+    topSorter->addValue(L"b");
+    sortView->setTopSorter(topSorter);
+    sortView->refresh(true);
+    EXPECT_EQ(ids(sortView), list({L"e", L"b", L"d", L"c", L"a"}));
+    EXPECT_EQ(ids(displayView), list({L"e", L"b", L"d", L"c", L"a"}));
+    EXPECT_EQ(sortView->getSourceIndex(0), 4);
+    EXPECT_EQ(displayView->getSourceIndex(0), 0);
+
+    // The other direction turns the rest around, not the top rows.
+    sorter->setOrder(1);
+    sortView->refresh(true);
+    EXPECT_EQ(ids(displayView), list({L"e", L"b", L"a", L"c", L"d"}));
+
+    topSorter->clearValues();
+    sortView->refresh(true);
+    EXPECT_EQ(ids(displayView), list({L"a", L"e", L"c", L"b", L"d"}));
+}
+
+TEST_F(ViewChain, ATopRowHasToPassTheFiltersAndMayArriveLater) {
+    AtLeastFilter filter(2.0);
+    topSorter->addValue(L"d");
+    topSorter->addValue(L"b");
+    topSorter->addValue(L"a");
+    displayView->setTopSorter(topSorter);
+    displayView->addFilter(&filter);
+    displayView->refresh(true);
+    EXPECT_EQ(ids(displayView), list({L"a", L"c"})) << "b is a top row, but filtered out";
+    EXPECT_EQ(ids(sortView), list({L"b", L"c", L"a"})) << "the source keeps its own order";
+
+    displaySink = CountingSink();
+    {
+        XComPtr<IUpdateContext> context = table->beginUpdate();
+        addRow(table, L"d", 2.5);
+        table->getRow(1).getItem(L"value").setDouble(9.0); // b passes from now on
+        context->commit();
+    }
+    EXPECT_EQ(displaySink.changing, 1);
+    EXPECT_EQ(displaySink.changed, 1);
+    EXPECT_EQ(displaySink.before, list({L"a", L"c"}));
+    EXPECT_EQ(displaySink.after, list({L"d", L"b", L"a", L"c"}));
+    EXPECT_EQ(ids(sortView), list({L"c", L"d", L"a", L"b"}));
+    displayView->removeFilter(&filter);
 }
 
 TEST_F(ViewChain, OneNotificationPerOutermostCommit) {
@@ -119,9 +244,35 @@
     EXPECT_EQ(displaySink.changing, 1);
     EXPECT_EQ(displaySink.changed, 1);
     EXPECT_EQ(ids(displayView), list({L"a"}));
-    EXPECT_EQ(high.handed, 2) << "filters run in the order attached, each on the survivors";
+    EXPECT_EQ(low.handed, list({L"b", L"c", L"a"}));
+    EXPECT_EQ(high.handed, list({L"c", L"a"}))
+        << "filters run in the order attached, each on the survivors";
     displayView->removeFilter(&low);
     displayView->removeFilter(&high);
+}
+
+TEST_F(ViewChain, ContextOnAViewGroupsChangesOfEveryStage) {
+    AtLeastFilter filter(2.0);
+    XComPtr<IFieldSorter> descending = createInstanceAs<IFieldSorter>("Data.FieldSorter");
+    ASSERT_NE(descending.get(), nullptr);
+    descending->setField(L"value");
+    descending->setOrder(1);
+    topSorter->addValue(L"d");
+    addRow(table, L"d", 2.5);
+    displaySink = CountingSink();
+    {
+        XComPtr<IUpdateContext> context = displayView->beginUpdate();
+        displayView->setTopSorter(topSorter);
+        displayView->setSorter(descending);
+        displayView->addFilter(&filter);
+        EXPECT_EQ(displaySink.changed, 0);
+        EXPECT_EQ(ids(displayView), list({L"b", L"c", L"d", L"a"})) << "still the rows before";
+    }
+    EXPECT_EQ(displaySink.changing, 1);
+    EXPECT_EQ(displaySink.changed, 1);
+    EXPECT_EQ(displaySink.before, list({L"b", L"c", L"d", L"a"}));
+    EXPECT_EQ(displaySink.after, list({L"d", L"a", L"c"}));
+    displayView->removeFilter(&filter);
 }
 
 TEST_F(ViewChain, QuietRefreshStillMovesTheViewsDownstream) {
@@ -134,9 +285,19 @@
 }
 
 TEST_F(ViewChain, AViewReleasedWhileFollowingIsForgotten) {
+    AtLeastFilter filter(0.0);
+    ReverseSorter reverse;
     XComPtr<IDataView> extra = newView(table);
+    extra->addFilter(&filter);
+    extra->setSorter(&reverse);
+    extra->refresh(true);
+    EXPECT_EQ(ids(extra), list({L"c", L"b", L"a"}));
     extra = nullptr;
+    EXPECT_EQ(filter.refs, 1) << "the released view let go of its filter";
+    EXPECT_EQ(reverse.refs, 1) << "the released view let go of its sorter";
     addRow(table, L"e", 4.0); // must not reach the released view
+    EXPECT_EQ(filter.handed, list({L"a", L"b", L"c"}));
+    EXPECT_EQ(reverse.handed, list({L"a", L"b", L"c"}));
     EXPECT_EQ(ids(displayView), list({L"b", L"c", L"a", L"e"}));
     displayView->setSource(nullptr);
     EXPECT_EQ(displayView->rowCount(), 0);
